The tests of the master dark compare its size and samples, but barely touch the levels that are loaded with it. The median deviation is not checked at all, and the median is not checked for general FITS files or SER darks. A dark with right samples and a wrong deviation would pass, yet mend the wrong pixels.

Please pin both levels for accepted FITS and SER darks. Please also check which hot pixels a loaded dark yields, right at the deviation limit and at the limit of 5 % of full scale, including a completely even dark. Program behaviour stays as it is.

A `MasterDark` carries more than samples. Its `level` member holds `median2`, twice the median, and `deviation4`, four times the median absolute deviation, and those two numbers decide which pixels count as hot. In the lines I am changing, the test of the tool's own FITS file checks `median2` and stops there. The table of general FITS files compares width, height and samples, and the two SER checks compare samples alone.

That leaves a real hole. Suppose `LoadMasterDark` filled in the samples correctly but left `deviation4` at its default of 0. The size and sample checks would still pass, and so would the one check of `median2`. A run with automatic hot-pixel detection would then treat ordinary noise as hot, because the margin above the median would be gone.

The rule is in `IsHot`: a value is hot when 4 times the value exceeds 2 `median2` + 10 `deviation4`, and 20 times the value is at least the full scale. Both levels are doubled or quadrupled so that a median falling between two samples stays an exact integer. The expected values can therefore be worked out by hand and compared with `EXPECT_EQ`, without any tolerance.

For an even count the arithmetic is short. The distance of a sample from the median, doubled, is the absolute value of twice the sample minus `median2`, and `deviation4` is the sum of the two middle doubled distances. In the own-format test `median2` is 65535 and the sorted doubled distances are 1, 1, 14465, 65533, 65535 and 65535. The third and fourth add up to 79998. I write that sum out in the expectation, as the `median2` check above it already does.

The table of FITS cases is the natural place for the general files, since each row already states its samples. I give each row a `RobustLevel` next to them. The unsigned rows hold 0, 32767, 32768, 32769, 65535 and 32868, so `median2` is 65537 and `deviation4` is 3 + 199 = 202. The row without BZERO and BSCALE gives 1 and 2, and the row that rounds halves gives 3 and 6.

The "scaled" row is useful in its own way. Four of its six samples are 0, so both levels are 0 even though the other two samples are 200 and 65535. A mean or a standard deviation in place of the robust levels would come out far from 0 there, so this row separates the two kinds of statistic clearly.

The SER checks matter separately, because a SER dark is a mean computed from frames and probably reaches the levels by another path through the loader. The means 2, 1, 2 and 65535 give `median2` 4 and `deviation4` 2. The single value at full range hardly moves them, which is the purpose of a median deviation. Under the present lines a wrong deviation for this dark goes unnoticed; under the new lines it fails with both the expected and the actual number.

The one-byte dark is loaded into the same `MasterDark` as the one before it. Its samples 255 and 4 give `median2` 259, and both doubled distances are 251, so `deviation4` is 502. Checking the pair here also shows that the levels belong to the new samples: stale ones would read 4 and 2.

Numbers for the levels alone do not show that the dark is fit for its use, so I also want a test that goes from the file to the list of positions. `FindHotPixels` takes exactly what a loaded dark holds, namely its samples, size and level, plus a full scale. I could write the rule out again in the test, but that would check my copy of it and not the function the program offers.

For that test I choose a 5 x 3 image with a median of 1000 and a median deviation of 10, so `median2` is 2000 and `deviation4` is 40. Fifteen is an odd count, which the six-, four- and two-sample darks do not cover. The deviation limit is then 4400 against four times the value: 1100 gives exactly 4400 and is not hot, while 1101 gives 4404 and is.

The second limit needs its own pair of values. With a full scale of 65535, 3276 times 20 is 65520, which is too low, and 3277 times 20 is 65540, which is enough. So the same image yields one position at full scale 65535 and three at 4095, where 5 % lies far below 1101 and the deviation decides. If `deviation4` were 0, the 1010, 1020 and 1100 samples would join the list at 4095, and the test would say so.

I load this image once as FITS and once as a SER recording of one frame, whose mean is the frame itself. Both must give the same levels and the same lists, in row order. An even dark completes the picture: four samples of 5000 have a deviation of 0 and lie above 5 % of 65535, so only the strict comparison with the median keeps them out, and the list has to be empty.

Two small helpers keep this readable. `ExpectLevel` compares both numbers and names the dark in its failure text, which matters inside the loops. `HotPixelsOf` turns the positions into text, because `PixelPosition` has no equality operator and a string such as "3 2" prints usefully when a comparison fails. The alternative of comparing `x` and `y` by index needs a size check first and says less on failure.

I leave the refused files alone. The contract says that the dark is then empty, and `loaded()` is the program's own question for that, so levels of a dark without samples mean nothing to a caller. No existing expectation goes away either: the `median2` check stays where it is and the deviation joins it. The hand-worked sums stand in comments beside the less obvious numbers, so that a later reader can recompute them.

@@ -66,6 +66,25 @@
     if (zero) cards.push_back(Card("BZERO", zero) + " / offset");
     if (scale) cards.push_back(Card("BSCALE", scale));
     return cards;
+}
+
+// Both levels of a loaded dark: twice its median and four times its median absolute deviation.
+// For an even count of samples, the second is the sum of the middle two of the doubled distances
+// |2 * sample - median2|; for an odd count, twice the middle one.
+void ExpectLevel(const MasterDark& dark, RobustLevel expected, const std::string& what) {
+    EXPECT_EQ(dark.level.median2, expected.median2) << what;
+    EXPECT_EQ(dark.level.deviation4, expected.deviation4) << what;
+}
+
+// The hot pixels of a loaded dark against its own level, as "x y" pairs with "; " between them.
+std::string HotPixelsOf(const MasterDark& dark, unsigned fullScale) {
+    std::string text;
+    for (const PixelPosition& p : FindHotPixels(dark.samples.data(), dark.width, dark.height,
+                                                dark.level, fullScale)) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    return text;
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -95,6 +114,9 @@
     // Twice the median, which keeps the half of an even count in a whole number: the middle two of
     // the six sorted samples are 32767 and 32768, so the sum is 65535.
     EXPECT_EQ(dark.level.median2, 32767 + 32768);
+    // Four times the median deviation: the doubled distances |2 * sample - 65535| are, sorted,
+    // 1, 1, 14465, 65533, 65535 and 65535, and the middle two are added.
+    EXPECT_EQ(dark.level.deviation4, 14465 + 65533);
 }
 
 TEST_F(CalibrationTest, OtherFitsFilesTakeBzeroAndBscale) {
@@ -105,17 +127,21 @@
         const char* zero;
         const char* scale;
         Samples values;
+        RobustLevel level;
     };
     // A value is BZERO + BSCALE * stored, rounded to nearest and limited to 0 to 65535, with the
     // samples read as -32768, -1, 0, 1, 32767 and 100. In the "scaled" case 100 gives -50 + 250 =
     // 200, and 32767 gives 81867.5, which is limited to 65535. The D in "-5.0D+01" is an exponent
     // letter like E.
+    // The levels are those of the values, not of the stored samples. In the unsigned cases the
+    // middle two values are 32768 and 32769, and the middle two doubled distances 3 and 199. In
+    // the "scaled" case four of the six values are 0, so both levels are 0.
     const Case cases[] = {
-        {"standard unsigned", "32768", "1", {0, 32767, 32768, 32769, 65535, 32868}},
-        {"as reals", "3.2768E4", "1.0", {0, 32767, 32768, 32769, 65535, 32868}},
-        {"no cards: signed, limited at 0", nullptr, nullptr, {0, 0, 0, 1, 32767, 100}},
-        {"scaled", "-5.0D+01", "2.5", {0, 0, 0, 0, 65535, 200}},
-        {"halves round to nearest", "0.5", "1", {0, 0, 1, 2, 32768, 101}},
+        {"standard unsigned", "32768", "1", {0, 32767, 32768, 32769, 65535, 32868}, {65537, 202}},
+        {"as reals", "3.2768E4", "1.0", {0, 32767, 32768, 32769, 65535, 32868}, {65537, 202}},
+        {"no cards: signed, limited at 0", nullptr, nullptr, {0, 0, 0, 1, 32767, 100}, {1, 2}},
+        {"scaled", "-5.0D+01", "2.5", {0, 0, 0, 0, 65535, 200}, {0, 0}},
+        {"halves round to nearest", "0.5", "1", {0, 0, 1, 2, 32768, 101}, {3, 6}},
     };
     for (const Case& c : cases) {
         MasterDark dark;
@@ -124,6 +150,7 @@
         EXPECT_EQ(dark.width, 2) << c.what;
         EXPECT_EQ(dark.height, 3) << c.what;
         EXPECT_EQ(dark.samples, c.values) << c.what;
+        ExpectLevel(dark, c.level, c.what);
     }
     // What follows END in its block is no card: a BZERO there is not taken.
     std::vector<std::string> cards = StandardCards(2, 3, nullptr, nullptr);
@@ -187,6 +214,8 @@
     ASSERT_TRUE(LoadMasterDark(dir / "dark.ser", &dark).ok());
     // (6 + 2) / 4, (5 + 2) / 4, (7 + 2) / 4, (262139 + 2) / 4
     EXPECT_EQ(dark.samples, (Samples{2, 1, 2, 65535}));
+    // The levels of the means: 2 + 2, and 0 + 2 from the doubled distances 0, 0, 2 and 131066.
+    ExpectLevel(dark, {4, 2}, "16 bits");
     // One byte a sample, widened.
     layout.depth = 8;
     layout.width = 2;
@@ -196,6 +225,8 @@
     ASSERT_TRUE(WriteSerFrames(dir / "dark8.ser", layout, {{255, 3}, {254, 4}, {255, 4}}));
     ASSERT_TRUE(LoadMasterDark(dir / "dark8.ser", &dark).ok());
     EXPECT_EQ(dark.samples, (Samples{255, 4}));
+    // The levels are replaced with the samples: 255 + 4, and both doubled distances are 251.
+    ExpectLevel(dark, {259, 502}, "8 bits");
 }
 
 TEST_F(CalibrationTest, SerDarksWithoutWholeFramesAreRefused) {
@@ -236,6 +267,45 @@
               "cannot open: No such file or directory");
 }
 
+// From the file to the positions: the levels loaded with a dark find its hot pixels, exactly at
+// both limits of the rule.
+TEST_F(CalibrationTest, ALoadedDarkGivesItsHotPixels) {
+    // An odd count of samples, with the median 1000 and the median deviation 10. A hot sample is
+    // above 1000 + 10 * 10, so 1100 is not hot and 1101 is.
+    const std::vector<std::uint16_t> samples = {
+        1000, 990,  1010, 1100, 980,   //
+        990,  1000, 3276, 990,  1020,  //
+        1101, 1000, 990,  3277, 1010};
+    MasterDark fits;
+    ASSERT_TRUE(Load(FitsBytes(StandardCards(5, 3, nullptr, nullptr), samples), &fits).ok());
+    // The mean of a single frame is the frame itself.
+    SerRecordingLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    ASSERT_TRUE(WriteSerFrames(dir / "hot.ser", layout, {samples}));
+    MasterDark ser;
+    ASSERT_TRUE(LoadMasterDark(dir / "hot.ser", &ser).ok());
+    struct Case {
+        const char* what;
+        const MasterDark* dark;
+    };
+    for (const Case& c : {Case{"FITS", &fits}, Case{"SER", &ser}}) {
+        ExpectLevel(*c.dark, {2000, 40}, c.what);
+        // 5 % of 4095 is far below 1101, so the deviation decides; the list is in row order.
+        EXPECT_EQ(HotPixelsOf(*c.dark, 4095), "2 1; 0 2; 3 2") << c.what;
+        // 5 % of 65535 is 3276.75, between the two highest samples.
+        EXPECT_EQ(HotPixelsOf(*c.dark, 65535), "3 2") << c.what;
+    }
+    // An even dark has no deviation. Its samples are above 5 % of full scale but not above their
+    // own median, so none is hot.
+    MasterDark even;
+    ASSERT_TRUE(
+        Load(FitsBytes(StandardCards(2, 2, nullptr, nullptr), {5000, 5000, 5000, 5000}), &even)
+            .ok());
+    ExpectLevel(even, {10000, 0}, "even");
+    EXPECT_EQ(HotPixelsOf(even, 65535), "");
+}
+
 TEST(HotPixelList, PairsCommentsAndBlankLines) {
     ScratchDir dir;
     // Covers a comment, an empty line, spaces around the pair, a carriage return before the line
